Some text in the MTConnect documents comes from outside the workbench's own tables: the device name, the sender, observed values such as the program name, a condition's native code and message, and the text of an error. Any of it may contain characters that XML 1.0 forbids, such as control characters or half of a surrogate pair. Today these are passed on as they are, and one of them can spoil the whole document for the client. The document should stay well-formed, with a visible replacement where such a character stood. All other text must read as before.

The strings in these documents come from two sources. Element names, ids, types and units come from the tables behind Components() and DataItems(), which are probably plain ASCII constants. The others arrive at run time: agent.deviceName, agent.sender, value.text, value.nativeCode, value.message and the text given to Error. At present each of these goes to writeAttribute or writeCharacters exactly as it arrived.

QXmlStreamWriter escapes markup, so a program called "A<B" is already safe. Escaping does not help with characters that XML 1.0 forbids altogether, because even a numeric reference to U+0001 is not well-formed. Qt documents that invalid characters in the written data put the writer into an error state, and that writes after the error may be ignored. The exact output probably differs between Qt versions, but none of the possible results is a document I want to send.

The damage is larger than the one string. A client that meets a malformed document must reject all of it, so a single bad character in the program name also costs it the positions, the feed and the execution state. The caller cannot notice either: Probe, Streams and Error return only a QByteArray, and the agent answers Probe and Streams with status 200. For a current request this would probably repeat until the offending value changes.

Such input is unusual but possible. Some file systems accept control characters in a file name, and others accept unpaired surrogates. A message or native code that originates in a controller can probably carry a stray control byte as well. The device name and the sender are less likely to be affected, but they stand in the same documents, so I want them to follow the same rule.

I want to clean the text just before it is written, in a small function, XmlText, that returns a copy with each forbidden character replaced. Checking the writer's error state afterwards would only reveal that the document is lost, without saying what to send instead. Cleaning the values when they are recorded would put an XML rule into the observation store, which has no other reason to know about XML. It would also miss the agent's names and the error text.

For the replacement I choose U+FFFD over dropping the character. Dropping it would turn "PART", U+0001, ".NC" into "PART.NC", which may be the name of a different program. With U+FFFD the reader sees that something stood there. Today that program name reaches writeCharacters with U+0001 in it and triggers the writer's error. With the replacement it is written as "PART", U+FFFD, ".NC", which is still eight characters long, and the rest of the document follows normally.

The test for a forbidden character has to be exact. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, so a message of several lines keeps its line breaks. U+FFFE and U+FFFF are forbidden, while U+FFFD itself is allowed, which means that cleaning a text twice gives the same result as cleaning it once. U+007F and the characters after it up to U+009F are discouraged but legal, so they stay.

Surrogates need a look at the neighbouring code unit, because QString holds UTF-16. A high surrogate followed directly by a low one encodes a single allowed character, so both units are kept and the loop moves past them. An emoji in a device name therefore survives. A high surrogate at the end of the string, or a low one without a high one before it, is replaced. If two high surrogates precede a low one, only the first is replaced and the other two form a valid pair.

The device name is written in three places: as name and in uuid on the device in the probe, as name and in uuid on DeviceStream, and as name on the device's own ComponentStream. All three have to be cleaned in the same way, or a client could no longer match the stream to the probed device. The uuid of a device with an ordinary name does not change. I leave alone the value text that ElementOf turns into a condition's element, because it is one of the fixed levels NORMAL, FAULT or UNAVAILABLE and not free text.

A test should build a Streams document whose program value contains U+0001, read it back with an XML reader to the end without an error, and find U+FFFD in that position. It should do the same for a condition's native code and message, for the text of Error, and for a device name in both Probe and Streams. Two further cases should show that nothing else moves: a text with "<", a tab and a complete surrogate pair must read back unchanged, and a lone high surrogate at the end must come back as U+FFFD.

@@ -24,6 +24,36 @@
 {
     // UTC with milliseconds; for example, 0 gives "1970-01-01T00:00:00.000Z".
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Whether XML 1.0 allows the UTF-16 unit `c` by itself. A surrogate is allowed only in a pair,
+// which XmlText looks after.
+bool IsXmlCharacter(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// `text` with U+FFFD in place of each character that XML 1.0 forbids. The writer escapes markup,
+// but a forbidden character has no escape: it puts the writer into an error state and spoils the
+// document. Text that does not come from the device's tables goes through here.
+QString XmlText(const QString& text)
+{
+    QString clean = text;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one allowed character; go past its second half too.
+            ++i;
+            continue;
+        }
+        if (!IsXmlCharacter(c))
+            clean[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
 }
 
 // Writes one document: the root in the standard's namespace and the workbench's own beside
@@ -49,7 +79,7 @@
     xml.writeStartElement(QStringLiteral("Header"));
     xml.writeAttribute(QStringLiteral("creationTime"),
                        QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate));
-    xml.writeAttribute(QStringLiteral("sender"), agent.sender);
+    xml.writeAttribute(QStringLiteral("sender"), XmlText(agent.sender));
     xml.writeAttribute(QStringLiteral("instanceId"), QString::number(agent.instanceId));
     xml.writeAttribute(QStringLiteral("version"), QLatin1String(version));
     xml.writeAttribute(QStringLiteral("bufferSize"), QString::number(agent.bufferSize));
@@ -115,8 +145,9 @@
     xml.writeAttribute(QStringLiteral("id"), QLatin1String(component.id));
     // Index 0 is the device. It takes its name from agent, with uuid "kurvo-" plus that name.
     if (index == 0) {
-        xml.writeAttribute(QStringLiteral("name"), agent.deviceName);
-        xml.writeAttribute(QStringLiteral("uuid"), QStringLiteral("kurvo-") + agent.deviceName);
+        xml.writeAttribute(QStringLiteral("name"), XmlText(agent.deviceName));
+        xml.writeAttribute(QStringLiteral("uuid"),
+                           QStringLiteral("kurvo-") + XmlText(agent.deviceName));
         xml.writeTextElement(QStringLiteral("Description"),
                              QStringLiteral("Kurvo workbench driving one coordinate system of a "
                                             "motion controller"));
@@ -159,11 +190,11 @@
     if (condition) {
         xml.writeAttribute(QStringLiteral("type"), QLatin1String(item.type));
         if (!value.nativeCode.isEmpty())
-            xml.writeAttribute(QStringLiteral("nativeCode"), value.nativeCode);
+            xml.writeAttribute(QStringLiteral("nativeCode"), XmlText(value.nativeCode));
         if (!value.message.isEmpty())
-            xml.writeCharacters(value.message);
+            xml.writeCharacters(XmlText(value.message));
     } else {
-        xml.writeCharacters(value.text);
+        xml.writeCharacters(XmlText(value.text));
     }
     xml.writeEndElement();
 }
@@ -178,7 +209,7 @@
     xml.writeStartElement(QStringLiteral("ComponentStream"));
     xml.writeAttribute(QStringLiteral("component"), element);
     xml.writeAttribute(QStringLiteral("name"),
-                       index == 0 ? agent.deviceName : QLatin1String(component.name));
+                       index == 0 ? XmlText(agent.deviceName) : QLatin1String(component.name));
     xml.writeAttribute(QStringLiteral("componentId"), QLatin1String(component.id));
     // Groups go in this fixed order. Each is opened only if this component has an observation of
     // that category, and inside a group the window's order holds.
@@ -235,8 +266,9 @@
         [&](QXmlStreamWriter& xml) {
             xml.writeStartElement(QStringLiteral("Streams"));
             xml.writeStartElement(QStringLiteral("DeviceStream"));
-            xml.writeAttribute(QStringLiteral("name"), agent.deviceName);
-            xml.writeAttribute(QStringLiteral("uuid"), QStringLiteral("kurvo-") + agent.deviceName);
+            xml.writeAttribute(QStringLiteral("name"), XmlText(agent.deviceName));
+            xml.writeAttribute(QStringLiteral("uuid"),
+                               QStringLiteral("kurvo-") + XmlText(agent.deviceName));
             std::vector<bool> reported(Components().size());
             // A component with no observation in the window gets no ComponentStream. The rest
             // follow table order.
@@ -259,7 +291,7 @@
             xml.writeStartElement(QStringLiteral("Errors"));
             xml.writeStartElement(QStringLiteral("Error"));
             xml.writeAttribute(QStringLiteral("errorCode"), QLatin1String(code));
-            xml.writeCharacters(text);
+            xml.writeCharacters(XmlText(text));
             xml.writeEndElement();
             xml.writeEndElement();
         });
